When a fault falls outside the guarded block, the fault guard gives the signal back to whichever handler had it before, and it stays given back. If that handler repairs its fault and the program carries on, a later fault inside a guarded block is no longer caught, in any thread. Forward such faults to the earlier handler while the guard stays in force. The handler should run with the arguments, signal mask and alternate-stack choice it was installed with. Default and ignored actions, and handlers installed for a single delivery, should behave as they do today.

The guard takes over SIGBUS and SIGSEGV for the whole process and keeps the earlier actions in `g_previous_bus` and `g_previous_segv`. When `OnFault` meets a fault it does not guard against, it installs the saved action with `sigaction` and returns. The faulting instruction runs again, faults again, and this time the kernel delivers the signal to the earlier action. That is neat when the earlier action ends the process, because nothing comes afterwards.

It goes wrong when the earlier action is a handler that recovers, such as one that maps pages on demand. Nothing in that path puts the guard back, and `InstallOnce` does its work behind a function-local static, so a later guarded call does not reinstall it either. Signal actions belong to the process, so a single unguarded fault in one thread switches off protection for that signal in all threads. The point of `RunFaultGuarded` is that a vanished page in the shared block becomes a `false` result, and that promise should not depend on what else has faulted earlier.

Take a block at 0x10000 with size 0x1000 and an earlier SIGBUS handler that repairs its own mapping at 0x50000. A touch of 0x50000 faults outside the block, so today `g_previous_bus` becomes the installed action, the instruction faults again, and the handler repairs the page. If a guarded body then touches 0x10800 after that page has vanished, SIGBUS goes straight to the earlier handler and `RunFaultGuarded` does not return `false`. With forwarding, the first fault calls the handler from inside `OnFault`, the guard action stays installed, and the second fault comes back as `false`.

One alternative is to keep the hand-over and reinstall the guard on the next call to `RunFaultGuarded`. That leaves a window in which another thread already inside a guarded body is unprotected, and it adds a system call to each guarded run. Reinstalling from the handler is not possible either, because `OnFault` has already returned by the time the earlier handler runs. Calling the earlier handler directly avoids both problems, since the installed action does not change.

A direct call has to reproduce what the kernel would have done. With `SA_SIGINFO` the handler gets the signal number, `info` and the context, so `OnFault` has to pass on its third argument, which it ignores today. Without that flag the handler takes only the signal number. The handler's `sa_mask` must be blocked, and the signal itself too unless `SA_NODEFER` was set. I do not need to undo that blocking: when `OnFault` returns, the kernel restores the mask saved in the interrupted context, which also respects a handler that alters that context.

The stack matters as well. The guard is installed with `SA_SIGINFO | SA_NODEFER` only, so a handler called from it would run on the faulting thread's ordinary stack even if it had asked for the alternate one. I therefore read the earlier action first and copy its `SA_ONSTACK` bit into the guard's flags. SIGBUS and SIGSEGV may differ here, so each signal needs its own guard action, and the path that re-arms the guard after `raise` must pick the matching one. A guarded fault may then long-jump off the alternate stack. Linux judges whether that stack is in use from the stack pointer, so this is fine there; a POSIX system that tracks it with a flag still has to be checked.

Some earlier actions cannot be called in place. `SIG_DFL` and `SIG_IGN` are not functions, and for a real fault the kernel ends the process in both cases, so the present hand-over remains right for them. A handler with `SA_RESETHAND` is meant to be used up by one delivery. Emulating that would mean changing the saved action from inside a signal handler while other threads may be reading it, so I leave that reset to the kernel through the same hand-over.

Reading the earlier action before installing the guard has a further benefit: the saved copy is complete before `OnFault` can run for that signal. Sent signals are not part of this change. They still get their default effect through `raise`, even if an earlier handler exists, and the guard is re-armed afterwards if the process survives.

A test should install a recovering SIGSEGV handler before the first guarded call, trigger and repair a fault outside any block, then check that a guarded fault of the same signal still returns `false`. It should also check that the handler receives the fault address and sees its own signal blocked when `SA_NODEFER` is absent. A variant with `sigaltstack` and `SA_ONSTACK` should confirm which stack the handler runs on. For the default action, a child process should still die from the original signal.

@@ -9,6 +9,12 @@
 namespace kovrel {
 namespace {
 
+// Our action for one signal, and the one that was there before it.
+struct SignalActions {
+  struct sigaction guard;
+  struct sigaction previous;
+};
+
 struct GuardState {
   sigjmp_buf* jump;
   std::uintptr_t begin;
@@ -16,11 +22,37 @@
 };
 
 thread_local GuardState g_guard = {nullptr, 0, 0};
-struct sigaction g_guard_action;
-struct sigaction g_previous_bus;
-struct sigaction g_previous_segv;
+SignalActions g_bus;
+SignalActions g_segv;
 
-void OnFault(int signal_number, siginfo_t* info, void* /*context*/) {
+SignalActions& ActionsFor(int signal_number) {
+  return signal_number == SIGBUS ? g_bus : g_segv;
+}
+
+// Calls the previous handler the way the kernel would, our own action staying
+// installed. Returns false if the kernel itself has to apply the action: it
+// is no function, or it must be reset once delivered.
+bool CallPrevious(const struct sigaction& previous, int signal_number,
+                  siginfo_t* info, void* context) {
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN ||
+      (previous.sa_flags & SA_RESETHAND) != 0) {
+    return false;
+  }
+  // Not undone here: returning from OnFault restores the interrupted mask.
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) {
+    sigaddset(&blocked, signal_number);
+  }
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+  return true;
+}
+
+void OnFault(int signal_number, siginfo_t* info, void* context) {
   // Only the kernel reports a fault (si_code > 0); a signal sent by kill or
   // sigqueue carries no address worth looking at, wherever it lands.
   const bool fault = info->si_code > 0;
@@ -32,11 +64,11 @@
   }
   if (fault) {
     // A fault we do not guard against: hand it to whoever had the signal.
+    const struct sigaction& previous = ActionsFor(signal_number).previous;
+    if (CallPrevious(previous, signal_number, info, context)) return;
     // Returning re-runs the faulting instruction, which then meets the
     // previous action (the default one crashes as it would without us).
-    sigaction(signal_number,
-              signal_number == SIGBUS ? &g_previous_bus : &g_previous_segv,
-              nullptr);
+    sigaction(signal_number, &previous, nullptr);
     return;
   }
   // A sent signal has its default effect, which ends the process. Where it
@@ -46,18 +78,26 @@
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, nullptr);
   raise(signal_number);
-  sigaction(signal_number, &g_guard_action, nullptr);
+  sigaction(signal_number, &ActionsFor(signal_number).guard, nullptr);
+}
+
+void Install(int signal_number) {
+  SignalActions& actions = ActionsFor(signal_number);
+  sigaction(signal_number, nullptr, &actions.previous);
+  actions.guard.sa_sigaction = OnFault;
+  sigemptyset(&actions.guard.sa_mask);
+  // NODEFER: we leave the handler by a long jump that restores no signal
+  // mask, so the signal must not be blocked while the handler runs.
+  // ONSTACK: as the previous handler has it, since we call it on our stack.
+  actions.guard.sa_flags =
+      SA_SIGINFO | SA_NODEFER | (actions.previous.sa_flags & SA_ONSTACK);
+  sigaction(signal_number, &actions.guard, nullptr);
 }
 
 void InstallOnce() {
   static const bool installed = [] {
-    g_guard_action.sa_sigaction = OnFault;
-    sigemptyset(&g_guard_action.sa_mask);
-    // NODEFER: we leave the handler by a long jump that restores no signal
-    // mask, so the signal must not be blocked while the handler runs.
-    g_guard_action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(SIGBUS, &g_guard_action, &g_previous_bus);
-    sigaction(SIGSEGV, &g_guard_action, &g_previous_segv);
+    Install(SIGBUS);
+    Install(SIGSEGV);
     return true;
   }();
   (void)installed;
